The rules that tie pixels to drawing units in DrawingView are each written out more than once. The equal-scale rule of a best-fit view stands in both bestFit and zoomTo, the one-pixel minimum for an image side in both stretchScales and draw, and the choice of image height in both drawingAt and pixelOf. The scale arithmetic is also spelled out separately for x and y. A correction to one copy can miss the other, and then readout, zoom and picture disagree. Please state each of these rules once, with the same results and no change for callers.

DrawingView turns a view window in drawing units into scales, has the file drawn with them, and converts between pixels and drawing coordinates afterwards. Several of the small rules behind this are written twice. None of the copies disagree today, so there is no wrong result to repair. The weakness is that the readout and the zoom are only right while the copies stay in step, and nothing in the code ties them together.

The clearest case is zoomTo. It sets the new view window, calls stretchScales with the current ImageWidth and ImageHeight, and then, if BestFit is set, raises the smaller of ViewXScale and ViewYScale to the larger. The body of bestFit does the same: it stretches the scales and then starts the same comparison with ViewXScale >= ViewYScale. So zoomTo holds a hand-made copy of an operation the class already offers.

I could extract the comparison into a helper and call it from both places, but calling bestFit from zoomTo is simpler. The only other thing bestFit does is set BestFit to true, and zoomTo calls it only when that flag is already true. The branch then reads as the choice it is: best fit when the view is in that mode, plain stretching otherwise. The image sizes are passed by value, so handing ImageWidth and ImageHeight to a function that assigns those same members is safe, just as it is in the present call to stretchScales.

Take a zoom to a window 10 units wide and 5 units high, in an image of 192 by 192 pixels at 96 pixels per inch. Each side is 2 inches, so stretchScales gives 5 for x and 2.5 for y. With BestFit set, the present nested comparison raises the y scale to 5, and bestFit does the same. With BestFit clear, both versions leave 5 and 2.5. The number of stretchScales calls is also unchanged, because each branch leads to exactly one.

The second repeated rule is the smallest image side. stretchScales raises both sides to at least one pixel because a minimised window has no image area, and draw applies the same std::max again when it creates the QImage. I want to keep both uses: ImageWidth and ImageHeight are public members, and draw can run without stretchScales having set them. What should exist once is the rule and its explanation, so a small function, imageSide, takes over both, and the comment about the minimised window moves there.

The scale itself is the extent divided by the side's length in inches, written once for x and once for y. fittingScale states that formula with the extent, the pixels and the resolution as parameters. For a side of 0 pixels, imageSide still gives 1, and an x extent of 10 at 96 pixels per inch still comes out at about 960 units per inch. The handling of a scale that is exactly zero follows in stretchScales as before, and I leave it alone because it concerns both axes together.

drawingAt and pixelOf are inverses of each other, yet each repeats the height selection and spells out the conversion for both axes. The height is that of m_image when there is one and ImageHeight otherwise, so that distinction has to survive: ImageHeight may already have changed while the image on show is still the old one. shownHeight carries it. pixelsToUnits and unitsToPixels carry the two directions of the scale arithmetic and sit next to each other, where it is easy to check that one undoes the other.

I keep the origin and the one-pixel inset in the two member functions rather than pushing them into the helpers. The inset is applied differently in x and y, because rows count downwards, and hiding that behind a flag would be harder to read than the two expressions. It also lets me keep the order of the floating-point operations. In pixelOf the y result is the height minus the scaled distance, minus 1.0. Folding the height and the 1.0 together first could change the last bit, and callers round these points to whole pixels with toPoint, so I do not want to risk a tie going the other way.

A worked example shows the mapping. Let both origins be 100, both drawn scales 50, the resolution 96 and the image 400 pixels high. Pixel (49, 351) lies 48 pixels from the origin on each axis, and 48 times 50 divided by 96 is 25, so drawingAt gives (125, 125) today and will give the same. In the other direction, 25 divided by 50 times 96 is 48, and pixelOf returns 48 plus 1 for x and 400 minus 48 minus 1 for y, which is (49, 351) again.

In draw, the result variable is declared without a value ahead of a nested block whose purpose is to limit the life of the PainterCanvas. I move that block into a function, renderOnto, so the function's own scope does this job and result can be const from the start. The canvas still gets the same resolution on both axes, and r.Canvas is still cleared after Render returns. If Render throws, the exception passes through as it does now, and r goes out of scope together with draw.

The helpers belong in an unnamed namespace at the top of the source file. Making them private members would mean altering the class declaration for functions that need no access to the object, since each works from its arguments alone. I also considered a small struct per axis holding origin, scale and resolution, but both conversion functions would have to build two of them, which brings back the kind of repetition I want to remove.

Nothing changes for callers. The viewer form calls bestFit, stretchScales, draw, drawingAt and zoomTo, and the tests call several of the same functions; their signatures and results stay as they are. One dependency is new: whatever is later put into bestFit will also apply to a zoom in a best-fit view. That is what I want, but it is not obvious from bestFit itself, so a short comment there says so.

For tests, the useful checks are the ones that would notice the copies drifting apart. A zoom to an oblong rectangle with BestFit set should leave ViewXScale equal to ViewYScale, and the same zoom in a stretched view should leave them different. Converting a pixel with drawingAt and back with pixelOf should return it within a small tolerance, both before the first drawing and after one. Calling stretchScales with 0 by 0 should leave an image of 1 by 1 and finite scales. All of these should hold for the present code as well, which makes them a fair check that behaviour is kept.

@@ -7,6 +7,54 @@
 #include <cmath>
 
 namespace viewer {
+
+namespace {
+
+// A side of the image in pixels. A minimised window has no image area; one
+// pixel keeps the scales finite.
+int imageSide(int pixels)
+{
+    return std::max(1, pixels);
+}
+
+// Height of the image on show, or the requested one while there is none.
+int shownHeight(const QImage& image, int requested)
+{
+    return image.isNull() ? requested : image.height();
+}
+
+// The scale (drawing units per inch) that fits an extent into a side of the
+// image.
+double fittingScale(double extent, int pixels, int ppi)
+{
+    return extent / (double(pixels) / ppi);
+}
+
+// A distance in pixels as drawing units.
+double pixelsToUnits(double pixels, double scale, int ppi)
+{
+    return pixels * scale / ppi;
+}
+
+// The inverse of pixelsToUnits.
+double unitsToPixels(double units, double scale, int ppi)
+{
+    return units / scale * ppi;
+}
+
+// Renders r's file onto the image. The canvas paints on the image only until
+// this returns.
+gfx::PlayResult renderOnto(QImage& image, gfx::tsy2can_object& r, int ppi)
+{
+    platform::PainterCanvas canvas(&image);
+    canvas.setResolution(ppi, ppi);
+    r.Canvas = &canvas;
+    const gfx::PlayResult result = r.Render();
+    r.Canvas = nullptr;
+    return result;
+}
+
+}  // namespace
 
 ViewWindow wholeDrawingWindow(double xmin, double xmax, double ymin, double ymax)
 {
@@ -47,11 +95,10 @@
 
 void DrawingView::stretchScales(int imageWidth, int imageHeight)
 {
-    // A minimised window has no image area; one pixel keeps the scales finite.
-    ImageWidth = std::max(1, imageWidth);
-    ImageHeight = std::max(1, imageHeight);
-    ViewXScale = XExtent / (double(ImageWidth) / m_ppi);
-    ViewYScale = YExtent / (double(ImageHeight) / m_ppi);
+    ImageWidth = imageSide(imageWidth);
+    ImageHeight = imageSide(imageHeight);
+    ViewXScale = fittingScale(XExtent, ImageWidth, m_ppi);
+    ViewYScale = fittingScale(YExtent, ImageHeight, m_ppi);
     // A zoomed view narrower than a Real6 can tell apart: keep a scale.
     if (ViewXScale == 0.0)
         ViewXScale = ViewYScale != 0.0 ? ViewYScale : 1.0;
@@ -63,6 +110,7 @@
 {
     BestFit = true;
     stretchScales(imageWidth, imageHeight);
+    // A zoom in a best-fit view gets its equal scales here too.
     if (ViewXScale >= ViewYScale)
         ViewYScale = ViewXScale;
     else
@@ -71,7 +119,7 @@
 
 gfx::PlayResult DrawingView::draw(DrawOrigin origin)
 {
-    m_image = QImage(std::max(1, ImageWidth), std::max(1, ImageHeight), QImage::Format_RGB32);
+    m_image = QImage(imageSide(ImageWidth), imageSide(ImageHeight), QImage::Format_RGB32);
     m_image.fill(Qt::white);
     gfx::tsy2can_object r;
     r.FileName = FileName;
@@ -84,14 +132,7 @@
     r.Ymin = ViewYMin;
     r.Ymax = ViewYMax;
     r.KeepExtents = origin == DrawOrigin::ViewWindow;
-    gfx::PlayResult result;
-    {
-        platform::PainterCanvas canvas(&m_image);
-        canvas.setResolution(m_ppi, m_ppi);
-        r.Canvas = &canvas;
-        result = r.Render();
-        r.Canvas = nullptr;
-    }
+    const gfx::PlayResult result = renderOnto(m_image, r, m_ppi);
     if (result == gfx::PlayResult::NotGraphicsFile)
         return result;
     // Opening the file with its own header moved the origin to the header's
@@ -106,16 +147,16 @@
 
 QPointF DrawingView::drawingAt(double px, double py) const
 {
-    const int h = m_image.isNull() ? ImageHeight : m_image.height();
-    return QPointF(m_originX + (px - 1.0) * m_drawnXScale / m_ppi,
-                   m_originY + (double(h) - 1.0 - py) * m_drawnYScale / m_ppi);
+    const int h = shownHeight(m_image, ImageHeight);
+    return QPointF(m_originX + pixelsToUnits(px - 1.0, m_drawnXScale, m_ppi),
+                   m_originY + pixelsToUnits(double(h) - 1.0 - py, m_drawnYScale, m_ppi));
 }
 
 QPointF DrawingView::pixelOf(double x, double y) const
 {
-    const int h = m_image.isNull() ? ImageHeight : m_image.height();
-    return QPointF((x - m_originX) / m_drawnXScale * m_ppi + 1.0,
-                   double(h) - (y - m_originY) / m_drawnYScale * m_ppi - 1.0);
+    const int h = shownHeight(m_image, ImageHeight);
+    return QPointF(unitsToPixels(x - m_originX, m_drawnXScale, m_ppi) + 1.0,
+                   double(h) - unitsToPixels(y - m_originY, m_drawnYScale, m_ppi) - 1.0);
 }
 
 bool DrawingView::zoomTo(QPoint a, QPoint b)
@@ -125,13 +166,10 @@
     if (p.x() == q.x() || p.y() == q.y())
         return false;
     setViewWindow(std::min(p.x(), q.x()), std::max(p.x(), q.x()), std::min(p.y(), q.y()), std::max(p.y(), q.y()));
-    stretchScales(ImageWidth, ImageHeight);
-    if (BestFit) {
-        if (ViewXScale >= ViewYScale)
-            ViewYScale = ViewXScale;
-        else
-            ViewXScale = ViewYScale;
-    }
+    if (BestFit)
+        bestFit(ImageWidth, ImageHeight);
+    else
+        stretchScales(ImageWidth, ImageHeight);
     draw(DrawOrigin::ViewWindow);
     return true;
 }
